When the light direction or the strength passed to `Uniform::new_` is broken, the rainbow silently disappears. The block that comes back is the same one a clear noon gives, so nobody can tell bad input from ordinary weather. Please make the rainbow code say on stderr when the strength is not finite, or when the direction has a length that is not finite or too small to use, with the offending values. It should also say when that input becomes usable again. The block is built per frame, so a lasting fault must not fill the output. The returned blocks must stay the same.

`Uniform::new_` accepts any strength and any direction, and it quietly absorbs the ones it cannot use. A strength that fails `std::isfinite` becomes `0.0f`, and a direction whose length `n` is not finite or is below `kLeastLength` makes `usable` false. The header documents the result in both cases: the empty block, with a primary strength of 0. That is a sound way to keep NaN out of the shaders, but it leaves no trace that anything was wrong.

The trouble is that the empty block is also a normal answer. According to the header, the bow fades out by 42° of solar elevation, and no strength left gives the same block. Someone looking at a sky without a rainbow therefore cannot tell a high sun from a NaN that came out of the weather or lighting code. The returned value cannot carry the distinction either, because it is laid as it is into the shaders' blocks and its size is asserted to be 48 bytes. The information exists only inside `new_`, at the moment the two checks are made, so that is where I want to report it.

I limit the reports to inputs that are actually broken. A sun that is too high or too low, or a strength of exactly 0, is everyday operation, and a message about it would bury the useful ones. A finite strength outside 0..1 also stays silent, because the header promises that it is clamped. I write to stderr with `std::fprintf`, since the standard library is enough here and I know of no logging facility that this code already uses.

The block is rebuilt per frame, so printing on each bad call would produce a stream of identical lines. Printing once per process would be quiet, but it would hide a second fault later in the session and would never show that the first one ended. I prefer to count consecutive bad calls: the first of a run prints the fault, the rest only increase the count, and the next good call prints the recovery with the count and resets it. The count also separates a one-call glitch from a fault that lasted for minutes.

Strength and direction need separate counts, because they can fail independently and at the same time. With one shared count, a bad strength would mask a direction that breaks while the strength is still bad. The counts are atomic with relaxed ordering. I have not established which threads build these blocks, and an atomic counter costs next to nothing at this call rate. No other data is published through it, so a stronger ordering would gain nothing.

The direction message prints the three components as well as `n`, because the length alone can mislead. Take a direction of (0, -1e20, 0) with strength 1. All its components are finite, but the squared length overflows a float, so `n` is infinite and `usable` is false. Today the caller gets the empty block and no explanation. With the change the block is the same, and stderr shows "rainbow: no bow, light direction (0, -1e+20, 0) has length inf, not finite". The same holds at the other end, where tiny components can square to 0 and be reported as too short. A NaN length compares false with `kLeastLength`, so it correctly falls under "not finite".

For the strength, take infinity with a usable direction. At present it is replaced by 0 before anything else happens, and the original value is lost. The report therefore has to come before that assignment. It then prints "rainbow: strength inf is not finite, taken as 0". If nine more such calls follow and then one with 0.5, the only further line about the strength is "rainbow: strength is finite again (0.5) after 10 bad call(s)".

There is one limit I accept. If two callers alternate between a good and a bad input, each call starts or ends a run, and both kinds of line repeat. The callers probably share the same sunlight within a frame, so I don't think this justifies tracking them separately. The message says "calls" rather than "frames" for the same reason, since a frame may build more than one block.

The existing rainbow tests should pass unchanged, because the expressions for `strength`, `n` and `usable` keep their form. A new test should capture stderr and begin with a good call, since the counts outlive a single test. It should then make two bad calls and one good call, and expect exactly one fault line and one recovery line with a count of 2. It should do this for each input, and also check that the bad calls still return `Uniform{}`.

@@ -3,11 +3,17 @@
  * twelve-float block, and the second reads nothing but that block to colour one view direction. A
  * primary strength of 0 in the block switches off both bows, so the second stage returns black
  * before it divides by the half-widths, which are then 0 too.
+ *
+ * A broken light direction or strength gives that same block, just as a sun too high for a bow
+ * does. The first stage therefore reports broken input on stderr: once when it goes bad and once
+ * when it recovers.
  */
 #include "client/render/rainbow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace client::render::rainbow {
 
@@ -15,6 +21,46 @@
 
 // The smallest length a light direction may have: the float epsilon.
 constexpr float kLeastLength = 1.1920929e-7f;
+
+// How many calls in a row have found one input of `Uniform::new_` broken. The block is rebuilt
+// every frame, so only the first of those calls and the recovery are worth a line. The count is
+// atomic so that blocks may be built on any thread.
+class FaultRun {
+ public:
+  // Counts one bad call; true when it is the first of a run.
+  bool begins() { return calls_.fetch_add(1, std::memory_order_relaxed) == 0; }
+  // Ends the run and gives its length, 0 when there was none.
+  unsigned end() { return calls_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> calls_{0};
+};
+
+void report_strength(float strength) {
+  static FaultRun run;
+  if (!std::isfinite(strength)) {
+    if (run.begins()) {
+      std::fprintf(stderr, "rainbow: strength %g is not finite, taken as 0\n", strength);
+    }
+  } else if (const unsigned calls = run.end(); calls > 0) {
+    std::fprintf(stderr, "rainbow: strength is finite again (%g) after %u bad call(s)\n", strength,
+                 calls);
+  }
+}
+
+// Prints the components beside the length `n`, since finite ones can still overflow it.
+void report_direction(const math::Vec3& direction, float n, bool usable) {
+  static FaultRun run;
+  if (!usable) {
+    if (run.begins()) {
+      std::fprintf(stderr, "rainbow: no bow, light direction (%g, %g, %g) has length %g, %s\n",
+                   direction[0], direction[1], direction[2], n,
+                   n < kLeastLength ? "too short" : "not finite");
+    }
+  } else if (const unsigned calls = run.end(); calls > 0) {
+    std::fprintf(stderr, "rainbow: light direction is usable again after %u bad call(s)\n", calls);
+  }
+}
 
 float smooth(float t) {
   return t * t * (3.0f - 2.0f * t);
@@ -44,9 +90,11 @@
 }  // namespace
 
 Uniform Uniform::new_(const math::Vec3& light_direction, float strength) {
+  report_strength(strength);  // before a non-finite value is replaced
   strength = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
   const float n = math::length(light_direction);
   const bool usable = std::isfinite(n) && n >= kLeastLength;
+  report_direction(light_direction, n, usable);
   // The light travels away from the sun, so a downward y means a positive elevation. At 37° `high`
   // is 0.5 and `low` 1, which leaves half the peak: 0.125 at full strength.
   const float elevation =
